The means of the highest fraction of waves are only as good as a fixed-step summation that stops on a rule of thumb. Near the depth limit this fails badly: for the Glukhovsky law with a mean height of 0.98 m in 1 m of water and P = 1, the result is 0 instead of about 0.98. The composite law uses an even looser tolerance. Make the Rayleigh, Glukhovsky and composite means accurate for the whole accepted range of inputs, without depending on a step size. Small shifts in existing results are acceptable; input checks must keep working.

The three mean functions all do the same thing: they integrate height times density from a starting height upward and divide by P. `IntegrateTail` performs that integration with trapezoid steps of fixed size, and it stops once an increment is small compared with the running sum. For ordinary inputs the answer is good enough. However, its accuracy depends on a step and a tolerance that know nothing about the shape of the density.

The Glukhovsky law shows the problem most clearly, because its exponent `k` is 2 / (1 - H*) and so grows without bound as the mean height approaches the depth. A large `k` squeezes the density into a narrow peak around the mean. The step stays at 0.0001 of the mean height, however narrow that peak becomes.

Take `GlukhovskyMeanOfHighestFraction(1, 0.98, 1)`. Here `k` is about 100 and the starting height is 0, so the integrand starts at 0. One step further, `std::pow(0.0001, 100)` underflows to 0 as well. The first increment is therefore 0, the sum is 0, and the test `increment <= tolerance * sum / counter` compares 0 with 0 and succeeds. The function returns 0 as the mean of all waves, although their mean is the 0.98 that was passed in.

A peak that is merely too narrow also goes wrong, without such an obvious zero. With a mean height of 0.9999, a depth of 1 and P = 0.5, `k` is about 20000, and one step multiplies `x^k` by roughly e squared. The trapezoids then sum to about 0.41, which after the division by 0.5 gives a mean of about 0.82. The mean of the highest half of the waves cannot lie below the overall mean, so this answer is impossible.

The composite law has a milder form of the same weakness. Its upper branch runs with a tolerance of 0.001 instead of 0.0001, so it drops more of the tail. When the fraction starts below `Htr`, the step is `Htr / 10000`, which ties the cost to the transition height and not to the scale `H2`. A transition that is very low compared with `H2` needs a huge number of steps and can run into `kMaxSteps`, even though the integral is perfectly finite.

I could shrink the step or scale it with `1 / k`, and I could refuse to stop while the sum is still 0. That would repair the two Glukhovsky examples, but every law would still need its own step, tolerance and stopping argument. The integral does not need numerical quadrature at all, so tuning the scheme looks like the wrong investment.

Each law here is a Weibull law with exceedance `exp(-(x / scale)^k)`. If I substitute `t = (x / scale)^k`, the density times `dx` becomes `exp(-t) dt` and the height becomes `scale * t^(1 / k)`. The integral above a starting height is then `scale * Gamma(1 + 1 / k, u)`, where `u` is `t` at that height. For the height exceeded with probability P, `u` is simply `-ln P`, so the starting height no longer has to be computed first.

The program already has what this needs: `IncompleteGammaQ` is the regularized upper function and `GammaFunction` is the complete one, and their product is the upper incomplete gamma function. The documented error of the logarithm of the gamma function is about 2e-10, which is far below what the summation can promise. Small P puts `u` in the range where the continued fraction is meant to be used. `IncompleteGammaQ` probably takes that route itself rather than subtracting from 1, but this still has to be checked.

P = 1 needs some care, because it gives `u = 0`. The integral then covers the entire distribution and equals the complete gamma function. I return that value directly instead of relying on how `IncompleteGammaQ` treats an argument of 0. The first example then becomes `c` to the power -1/100, with `c` about 0.565, times the gamma function at 1.01. That product is about 1.00003, so the mean is about 0.98. The second example gives very nearly 1.

For the composite law the split at the transition has to stay. If `Htr` lies above the height `h` at which the fraction begins, the part between them belongs to the branch with scale `H1` and exponent 2. It is the difference of two tail integrals, one from `u = -ln P` and one from `(Htr / H1)^2`. The rest starts at `(Htr / H2)^kK2` in the branch with scale `H2`. If `Htr` is not above `h`, a single term with `u = -ln P` is enough.

I keep the two exponents at `Htr` separate. They should agree for scales that belong together, but `Htr`, `H1` and `H2` arrive as independent arguments, and the present integration also takes each branch at face value. As an example, `Htr = 2`, `H1 = 1`, `H2 = 1.3608` and P = 0.1 give exponents of 4 on both sides. The lower part is then about 0.139 and the upper part about 0.039, so the mean is about 1.78. The present summation agrees with that to the digits given, so ordinary results do not jump.

The input checks also deserve attention. `RayleighMeanOfHighestFraction` has no check of its own and probably depends on the one inside `RayleighWaveHeightFromHmean`. Once it stops calling that function, it must call `CheckProbability` itself, or P = 0 would divide by zero. The Glukhovsky function already checks P before it builds its law. The convergence error and the step limit lose their purpose, because no loop of this kind remains to run away.

Callers will notice slightly different last digits in the means, since the summation drops a small piece of the tail and the closed form does not. The transformation tool prints such means for all three laws, and I expect the shifts for ordinary waves to be far below any digit that matters there. The inversions that give a height for a probability do not use the integral, so I have no reason to touch them.

The tests should pin P = 1 for each law, because there the Rayleigh mean must equal `Hmean` almost exactly. They should also cover the 0.98 and 0.9999 depth ratios from above and a small P such as 1e-6. For the composite law I want the 1.78 example, as well as values of P just on either side of the transition, where the two formulas must meet. A case with P = 0 for the Rayleigh mean guards the check that now has to be explicit.

@@ -1,9 +1,11 @@
 /*
  * Computes the wave height exceeded with probability P, and the mean of the highest fraction P of
  * waves, for Rayleigh, Glukhovsky and composite Weibull distributions. Heights come from inverting
- * the exceedance function. Means integrate height times density upward from that height and divide
- * by P, the share of waves in the tail. For the composite law, BattjesGroenendijkParameters has to
- * run first, since its scales and transition values are the inputs of the other two functions.
+ * the exceedance function. Means take the integral of height times density above that height and
+ * divide it by P, the share of waves in the tail. All the laws are of Weibull type, so the integral
+ * is an upper incomplete gamma function and needs no numerical integration. For the composite law,
+ * BattjesGroenendijkParameters has to run first, since its scales and transition values are the
+ * inputs of the other two functions.
  */
 #include "numeric/wave_height_distributions.h"
 
@@ -19,9 +21,6 @@
 constexpr double kOneOverK2 = 1.0 / 3.6;  // 0.2777777777777778
 constexpr double kTwoOverK2 = 2.0 / 3.6;  // 0.5555555555555556
 constexpr double kK2 = 3.6;
-// Far more steps than any of the integrals needs; reaching it means the integrand is not a
-// number (bad inputs) and the integration cannot end.
-constexpr long kMaxSteps = 100'000'000;
 
 // The negated test also rejects NaN. P = 0 is refused because its logarithm is infinite, while P =
 // 1 is allowed and gives height 0.
@@ -34,32 +33,35 @@
 // -ln P, as +0 for P = 1.
 double MinusLn(double P) { return 0.0 - std::log(P); }
 
-[[noreturn]] void NoConvergence() {
-  throw EMarelogError("Integration of the wave height distribution does not converge");
-}
-
-// The mean-of-highest-fraction scheme: trapezoid steps of `step` from x0 upward until the first
-// step whose increment is at most `tolerance` times the running sum divided by the step count
-// plus one. `first` is the value of f at x0.
-template <typename F>
-double IntegrateTail(F f, double x0, double step, double tolerance, double first) {
-  // The stopping rule tightens with the step count: with tolerance 0.0001, after 9999 steps an
-  // increment must be at most 1e-8 of the sum. A NaN never satisfies it, so the step limit ends
-  // that case.
-  double sum = 0.0;
-  double x = x0;
-  double fx = first;
-  long counter = 1;
-  while (true) {
-    const double fNext = f(x + step);
-    const double increment = (fx + fNext) / 2.0 * step;
-    sum += increment;
-    ++counter;
-    x += step;
-    fx = fNext;
-    if (increment <= tolerance * sum / static_cast<double>(counter)) return sum;
-    if (counter > kMaxSteps) NoConvergence();
-  }
+// The upper incomplete gamma function Gamma(a, u): the integral of t^(a - 1) exp(-t) from u to
+// infinity.
+double UpperGamma(double a, double u) {
+  const double complete = GammaFunction(a);
+  // P = 1 gives u = 0, where the integral covers everything.
+  if (u == 0.0) return complete;
+  return IncompleteGammaQ(a, u) * complete;
+}
+
+// The integral of height times density over all heights above x0, for a Weibull law with the
+// exceedance exp(-(x / scale)^k). The lower limit is given as u = (x0 / scale)^k, which is -ln P
+// for the height exceeded with probability P.
+//
+// With t = (x / scale)^k the height is scale * t^(1 / k), and the density times dx is exp(-t) dt.
+// That leaves scale times the integral of t^(1 / k) exp(-t) from u upward, which is
+// scale * Gamma(1 + 1 / k, u). The result holds for any k, however narrow the density becomes.
+double WeibullTailMoment(double scale, double k, double u) {
+  return scale * UpperGamma(1.0 + 1.0 / k, u);
+}
+
+// The same integral over the heights between two limits, given as uFrom <= uTo.
+double WeibullMomentBetween(double scale, double k, double uFrom, double uTo) {
+  return WeibullTailMoment(scale, k, uFrom) - WeibullTailMoment(scale, k, uTo);
+}
+
+// The mean of the highest fraction P of a single Weibull law. For P = 1 it is the mean of the
+// whole distribution, scale * Gamma(1 + 1 / k).
+double WeibullMeanOfHighestFraction(double scale, double k, double P) {
+  return WeibullTailMoment(scale, k, MinusLn(P)) / P;
 }
 
 // Htr may be 0, but H1 and H2 are divisors and must be positive. The negated form rejects NaN too.
@@ -74,6 +76,9 @@
 struct GlukhovskyLaw {
   double c;  // pi / (4 A)
   double k;  // 2 / (1 - H*)
+
+  // The scale of the same law written as exp(-(x / scale)^k).
+  double Scale() const { return std::pow(c, -1.0 / k); }
 };
 
 // A mean height of 0 gives c = pi / 4 and k = 2, the Rayleigh law. With a mean of half the depth,
@@ -105,13 +110,10 @@
 }
 
 double RayleighMeanOfHighestFraction(double P, double Hmean) {
-  // Integrates with a mean of 1, so the fixed step of 0.0001 is relative to Hmean, which is
-  // multiplied in at the end.
-  const double x0 = RayleighWaveHeightFromHmean(P, 1.0);
-  auto f = [](double x) {
-    return std::numbers::pi / 2.0 * x * x * std::exp(-std::numbers::pi / 4.0 * x * x);
-  };
-  return IntegrateTail(f, x0, 0.0001, 0.0001, f(x0)) / P * Hmean;
+  CheckProbability(P);
+  // For a mean of 1 the exceedance is exp(-pi / 4 x^2), a Weibull law with exponent 2 and scale
+  // sqrt(4 / pi). Hmean is multiplied in at the end.
+  return WeibullMeanOfHighestFraction(std::sqrt(kFourOverPi), 2.0, P) * Hmean;
 }
 
 double GlukhovskyWaveHeight(double P, double Hmean, double Depth) {
@@ -124,12 +126,9 @@
 double GlukhovskyMeanOfHighestFraction(double P, double Hmean, double Depth) {
   CheckProbability(P);
   const GlukhovskyLaw law = Glukhovsky(Hmean, Depth);
-  const double x0 = std::pow(MinusLn(P) / law.c, 1.0 / law.k);
-  auto f = [&](double x) {
-    const double xk = std::pow(x, law.k);
-    return law.k * law.c * xk * std::exp(-law.c * xk);
-  };
-  return IntegrateTail(f, x0, 0.0001, 0.0001, f(x0)) / P * Hmean;
+  // The law is relative to the mean height. Its exponent grows without bound as Hmean approaches
+  // Depth: at 0.98 of the depth it is already 100.
+  return WeibullMeanOfHighestFraction(law.Scale(), law.k, P) * Hmean;
 }
 
 // Works in heights divided by hrms and searches for the h1 at which the rms of the composite
@@ -194,36 +193,22 @@
   // The height by the lower branch, compared with Htr below to tell whether the fraction begins
   // under the transition.
   const double h = H1 * std::pow(MinusLn(P), 0.5);
-  // Height times the density of the upper branch.
-  auto f2 = [&](double H) {
-    const double xk = std::pow(H / H2, kK2);
-    return kK2 * xk * std::exp(-xk);
-  };
+  // Both branches are Weibull laws. Whichever of them holds where the fraction begins, its exponent
+  // (H / scale)^k is -ln P there.
+  const double u = MinusLn(P);
   double integral = 0.0;
   if (Htr > h) {
-    auto f1 = [&](double H) {
-      const double x2 = (H / H1) * (H / H1);
-      return 2.0 * x2 * std::exp(-x2);
-    };
-    const double dh = (Htr - h) / 10000.0;
-    double lower = 0.0;
-    double fPrev = f1(h);
-    for (int i = 1; i <= 10000; ++i) {
-      const double fNext = f1(h + i * dh);
-      lower += (fPrev + fNext) / 2.0 * dh;
-      fPrev = fNext;
-    }
-    const double upper = IntegrateTail(f2, Htr, Htr / 10000.0, 0.001, fPrev);
+    // The branch with H1 and exponent 2 holds from h to Htr, the branch with H2 above Htr. For
+    // scales from BattjesGroenendijkParameters both exponents agree at Htr. The three values are
+    // separate arguments here, though, so each branch takes its limit from its own scale.
+    const double uLower = (Htr / H1) * (Htr / H1);
+    const double uUpper = std::pow(Htr / H2, kK2);
+    const double lower = WeibullMomentBetween(H1, 2.0, u, uLower);
+    const double upper = WeibullTailMoment(H2, kK2, uUpper);
     integral = lower + upper;
   } else {
-    // The whole tail lies in the upper branch, so it is integrated in H / H2 and the factor H2
-    // restores the height.
-    const double x0 = std::pow(MinusLn(P), kOneOverK2);
-    auto f = [](double x) {
-      const double xk = std::pow(x, kK2);
-      return kK2 * xk * std::exp(-xk);
-    };
-    integral = IntegrateTail(f, x0, 0.001, 0.001, f(x0)) * H2;
+    // The whole tail lies in the upper branch.
+    integral = WeibullTailMoment(H2, kK2, u);
   }
   return integral / P;
 }
